When AccessListsTest fails, its output is hard to act on. A disagreement between Permits and the kernel shows two numbers whose bits must be decoded by hand, and the access control list that was judged is missing. When a list is not read back as it was set, the failure does not tell an unreadable list from an absent one. When the child cannot take an account's ids, nothing says which call refused or why. Make these failures explain themselves from the test output, while every check and its expected result stays the same.

The test compares two integers, permits and kernel, in which bit i stands for kWants[i]. On a mismatch the message gives the account's name, the mode in octal and the legend "(bits: pass, read, look into, add, all)". The legend does not say that the first word belongs to the lowest bit, so a reader has to know the order of kWants and do the binary arithmetic. The list passed to Permits does not appear in the message, although the mode and the list together decide the answer.

Take a case where permits is 3 and kernel is 1. Today the failure shows 3 and 1 plus the legend, and I have to work out that the extra bit is kAclRead. With the new message the same failure reads "Permits grants: --x r--" and "the kernel grants: --x", so the wrongly granted right is visible at once. An answer of 0 reads "none", because an empty string after the colon would look like a broken message.

For the rights I use the rwx form, because two of the five wants, kAclWrite | kAclSearch and kAclRead | kAclWrite | kAclSearch, are combinations that the words "add" and "all" describe only loosely. The same three letters also serve for the entries of a list, so one small function covers both. An entry with tag kAclUser, id 61602 and perm 7 is shown as "u:61602:rwx", and a mask with perm 5 as "m::r-x". I print the id for kAclUser and kAclGroup entries alone, since for the other tags it names no user or group. The uid of the account goes into the message too, so that it can be matched against the ids in the list.

I keep the comparison on the integers and put the decoded text in the message. Comparing the decoded strings directly would also read well, but the check would then depend on the formatting code, and a mistake there could hide a real difference. With the integers compared, a formatting mistake can spoil a message but cannot change a result. One detail needs care: std::oct stays in force for later numbers in the same message. The uid is therefore written before it, and the ids inside the list are already text from std::to_string by the time they reach the stream.

The check after ReadAccessList has a different gap. Any outcome other than ListRead::Read clears the list, and the check then compares two booleans. If a list was set and the read gives None or Unreadable, both produce the same failure, true against false. Those two point to different faults: either the list is not there, or it is there and cannot be read. I keep the outcome in a variable, so the message can show what was set and what was read back, with "unreadable" for the second case. The condition itself stays as it is.

In the child, setgroups, setresgid and setresuid share one condition that ends in _exit(255). The assertion then says that the child could not take the ids of the account, but neither the call nor its errno survives. The difference matters, for instance in a container, where a missing privilege and an id that is not mapped probably give different errors.

Distinct exit codes for the three calls would name the call but lose errno, because the exit status has no room for both beside the grant bits. Instead the child writes the call's name and the error text to its standard error with std::perror and still ends with 255, so the value the parent sees does not change. For a refused setgroups the output gains a line such as "setgroups: Operation not permitted" ahead of the assertion. The calls are still made in the same order, and the first one that fails ends the child.

No new case is needed, since no expectation changes and the formatted text appears in failures alone. To check the wording by hand, I would invert the Permits result for one account locally and read the message, and then run the test without the superuser's rights to confirm that it still skips.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OtherUsers.h"
@@ -28,16 +30,47 @@
 constexpr quint16 kWants[] = {kAclSearch, kAclRead, kAclRead | kAclSearch, kAclWrite | kAclSearch,
                               kAclRead | kAclWrite | kAclSearch};
 
+// Rights as a failure shows them: "r-x".
+std::string Letters(quint16 perm) {
+    return {perm & kAclRead ? 'r' : '-', perm & kAclWrite ? 'w' : '-', perm & kAclSearch ? 'x' : '-'};
+}
+
+// Those of kWants whose bits are set, in their order: "--x r--".
+std::string ShowGrants(int bits) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::size(kWants); ++i)
+        if (bits & (1 << i)) shown += (shown.empty() ? "" : " ") + Letters(kWants[i]);
+    return shown.empty() ? "none" : shown;
+}
+
+// A list's entries in their order: "u::rwx,u:61602:rwx,g::r-x,m::rwx,o::---".
+std::string ShowList(const std::vector<AccessEntry>& list) {
+    std::string shown;
+    for (const AccessEntry& entry : list) {
+        const bool named = entry.tag == kAclUser || entry.tag == kAclGroup;
+        const bool user = entry.tag == kAclUser || entry.tag == kAclUserObj;
+        const char* kind = user ? "u:" : entry.tag == kAclMask ? "m:" : entry.tag == kAclOther ? "o:" : "g:";
+        shown += shown.empty() ? "" : ",";
+        shown += kind + (named ? std::to_string(entry.id) : "") + ":" + Letters(entry.perm);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // Which of kWants the kernel grants the account on path: one bit each; -1 where the child could
 // not take the account's ids.
 int KernelGrants(const QByteArray& path, const Accounts::Account& account) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<gid_t> groups(account.groups.begin(), account.groups.end());
-        if (::setgroups(groups.size(), groups.data()) != 0 ||
-            ::setresgid(groups.front(), groups.front(), groups.front()) != 0 ||
-            ::setresuid(account.uid, account.uid, account.uid) != 0)
+        // The standard error says which call was refused, and why.
+        const auto must = [](int result, const char* call) {
+            if (result == 0) return;
+            std::perror(call);
             ::_exit(255);
+        };
+        must(::setgroups(groups.size(), groups.data()), "setgroups");
+        must(::setresgid(groups.front(), groups.front(), groups.front()), "setresgid");
+        must(::setresuid(account.uid, account.uid, account.uid), "setresuid");
         int bits = 0;
         for (std::size_t i = 0; i < std::size(kWants); ++i)
             if (::faccessat(AT_FDCWD, path.constData(), kWants[i], AT_EACCESS) == 0) bits |= 1 << i;
@@ -123,16 +156,21 @@
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         // The list as the programs read it.
         std::vector<AccessEntry> list;
-        if (ReadAccessList(path, list) != ListRead::Read) list.clear();
-        EXPECT_EQ(list.empty(), c.list.empty());
+        const ListRead outcome = ReadAccessList(path, list);
+        if (outcome != ListRead::Read) list.clear();
+        EXPECT_EQ(list.empty(), c.list.empty())
+            << "list set: " << ShowList(c.list)
+            << "; read back: " << (outcome == ListRead::Unreadable ? "unreadable" : ShowList(list));
         for (const Accounts::Account& account : accounts) {
             const int kernel = KernelGrants(path, account);
             ASSERT_GE(kernel, 0) << "the child could not take the ids of " << account.name.toStdString();
             int permits = 0;
             for (std::size_t i = 0; i < std::size(kWants); ++i)
                 if (Permits(st, list, account, kWants[i])) permits |= 1 << i;
-            EXPECT_EQ(permits, kernel) << account.name.toStdString() << ", mode " << std::oct << (st.st_mode & 07777)
-                                       << " (bits: pass, read, look into, add, all)";
+            EXPECT_EQ(permits, kernel) << account.name.toStdString() << " (uid " << account.uid << "), mode "
+                                       << std::oct << (st.st_mode & 07777) << ", list: " << ShowList(list)
+                                       << "\nPermits grants: " << ShowGrants(permits)
+                                       << "\nthe kernel grants: " << ShowGrants(kernel);
         }
     }
 }
